The exhaustive cut test for the UTF-8 stream decoder does needless work for each cut: it builds a list of pieces on the heap, a fresh output string and a UTF-8 copy of the result just to compare it. That loop should get by without these per-cut allocations of its own, while checking the same cuts just as strictly.

The decoder's real hot path, a long multi-byte stream arriving in many reads, also needs a test. Today the long input is plain ASCII in one read, so a mistake in a faster Feed could go unnoticed there.

The expensive part of this test is the double loop over i and j. With the 19-byte strText it runs 210 times, and each pass calls DecodeInPieces with a braced list that becomes a std::vector<size_t>, which means a heap block for two numbers. The helper then creates an empty QString that has to grow from nothing, and the assertion turns the result back into a std::string through Utf8. None of these three allocations tests anything about the decoder.

The cost is small in absolute terms for 19 bytes, but the helper's shape is what makes it awkward to use on anything bigger. A long stream decoded at several read sizes would build and drop a large string for each size. The last case in the file uses one read of 70000 'x' characters, which has no character that could be cut. The work that Feed does over and over in practice, holding back a cut character and joining it with the next read while the output grows, deserves a long input too.

I let the caller own the output. DecodeInPieces takes a QString reference, empties it with resize(0) and appends to it. I choose resize(0) over clear() because clear() releases the buffer, and keeping it is the whole point. The decoder stays a local object, so no pending bytes can leak from one cut into the next, and emptying the string inside the helper means that a caller cannot forget it. Whether Feed appends without a temporary string of its own is up to the decoder, so I only claim the savings on the test's side.

For the pieces I make the parameter a template that accepts any range of sizes. The loop can then pass a plain two-element array on the stack, while the byte-at-a-time check and longer streams still pass a std::vector<size_t>. A pointer and a count would also work, but it would turn the helper's range-based for into an index loop for no gain. I also considered decoding the first piece once per i and copying the decoder for each j. That saves more decoding, but the test would then exercise copied decoders rather than one decoder that sees a stream from its start, so I leave it.

The comparison needs care, because the check must not become weaker. Today the loop compares Utf8(strOut) with strText. I compare strOut with strExpected directly, and before the loop I assert once that Utf8(strExpected) equals strText. If both hold, the old comparison holds as well. The failure message still includes the UTF-8 form of the output, and that conversion only happens when an assertion fails.

Take i = 2 and j = 3. The reads are "a\xc3", then "\xa9" "b\xe2", then the remaining 14 bytes. Under the present lines, the result is encoded into a new 19-byte string and matched against strText. Under the new lines, the same reads produce the same 10 UTF-16 units in the reused buffer, and they are matched against strExpected. Reserving strText.size() units is enough, since UTF-16 never needs more units than UTF-8 needs bytes.

For the long stream I repeat a two-, a three- and a four-byte character 2000 times, which gives 18000 bytes and 8000 UTF-16 units. With reads of 5 bytes, the first read ends exactly after the three-byte character, while the second takes the four-byte character plus a lone "\xc3", which has to wait for "\xa9" in the third. I pick read sizes of 5, 64 and 1000 because none shares a factor with the 9 bytes of a round, so the read ends move through every position in it.

The new test should pin down that the result equals decoding the whole text at once, for each read size. When a size divides 18000 evenly, as 5 and 1000 do, the helper's last Feed gets zero bytes, which is harmless. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of characters on a failure, and the read size in the message is the useful part.

@@ -20,11 +20,15 @@
 }
 
 // Decodes strData fed in the given piece sizes (the last piece takes the
-// rest), then finishes.
-QString DecodeInPieces(const std::string& strData, const std::vector<size_t>& pieces)
+// rest), then finishes. strOut is emptied first but keeps its buffer, so a
+// loop over many cuts can pass the same string each time. The pieces may be
+// any range of sizes, a plain array included.
+template <typename TPieces>
+void DecodeInPieces(const std::string& strData, const TPieces& pieces, QString& strOut)
 {
     CUtf8StreamDecoder decoder;
-    QString strOut;
+    // Not clear(), which would release the buffer.
+    strOut.resize(0);
     size_t nAt = 0;
     for (size_t nPiece : pieces) {
         // The clamp keeps nAt within the data: a piece longer than what is left takes only the
@@ -35,7 +39,6 @@
     }
     decoder.Feed(strData.data() + nAt, strData.size() - nAt, strOut);
     decoder.Finish(strOut);
-    return strOut;
 }
 
 } // namespace
@@ -48,16 +51,23 @@
     // part of it. The characters take one to four bytes, 19 in all.
     const std::string strText = "a\xc3\xa9" "b\xe2\x82\xac" "c\xf0\x9f\x98\x80" "d\xe4\xb8\xad\xe6\x96\x87";
     const QString strExpected = QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+    // The loop compares with strExpected, so that is checked against the bytes once, here.
+    ASSERT_EQ(Utf8(strExpected), strText);
+    // One buffer serves all cuts: UTF-16 never takes more units than UTF-8 takes bytes.
+    QString strOut;
+    strOut.reserve(static_cast<qsizetype>(strText.size()));
     // i and j are piece lengths, so the cuts fall at i and i + j; a zero length covers the cut
     // into two and the uncut text.
     for (size_t i = 0; i <= strText.size(); ++i) {
         for (size_t j = 0; i + j <= strText.size(); ++j) {
-            const QString strOut = DecodeInPieces(strText, {i, j});
-            ASSERT_EQ(Utf8(strOut), strText) << "cut at " << i << " and " << i + j;
+            const size_t pieces[] = {i, j};
+            DecodeInPieces(strText, pieces, strOut);
+            ASSERT_EQ(strOut, strExpected) << Utf8(strOut) << " when cut at " << i << " and " << i + j;
         }
     }
     // One byte at a time.
-    EXPECT_EQ(DecodeInPieces(strText, std::vector<size_t>(strText.size(), 1)), strExpected);
+    DecodeInPieces(strText, std::vector<size_t>(strText.size(), 1), strOut);
+    EXPECT_EQ(strOut, strExpected);
 }
 
 // A character that never gets finished shows as the decoder of the whole
@@ -110,3 +120,22 @@
     EXPECT_TRUE(strOut.startsWith(QLatin1String("before|x")));
     EXPECT_EQ(strOut.count(QLatin1Char('x')), 70000);
 }
+
+// A long stream whose reads keep ending inside characters decodes to the
+// same text as the whole.
+TEST(Utf8StreamDecoderTest, LongTextInManyReadsDecodesWhole)
+{
+    // A round is a two-, a three- and a four-byte character, 9 bytes in all.
+    std::string strText;
+    for (int n = 0; n < 2000; ++n)
+        strText += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const QString strExpected = QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
+    QString strOut;
+    // No size shares a factor with 9, so the read ends fall on every position in a round.
+    const size_t readSizes[] = {5, 64, 1000};
+    for (size_t nRead : readSizes) {
+        DecodeInPieces(strText, std::vector<size_t>(strText.size() / nRead, nRead), strOut);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(strOut == strExpected) << "reads of " << nRead;
+    }
+}
